Many programs save a picture by writing it whole under a temporary name and then renaming it over the old one, and downloads arrive the same way. The directory watcher tests rewrite existing pictures only in place, so nothing pins down what happens to the browser's entries after such a save. Please cover pictures replaced by a rename, one picture moved over another, a save that first moves the old file aside, a picture renamed to a non-picture name, and a file written in parts under a temporary name. A regression here would leave stale thumbnails or lost entries.

The watcher has to keep the database's entries in step with what other programs do to the directory. The tests overwrite an existing picture by opening it and writing into it. WriteInParts is the clearest example: it opens File(name) with std::ios::trunc, writes 100 bytes, waits for a pass and writes the rest. The file keeps its inode throughout. A program that writes a temporary file and renames it over the old one produces a different situation, because the name then belongs to another file.

The difference matters because of how the records are defined. TWatchedFile holds an inode, a size and a modification time, and DirectoryChanges gives Renamed when the same file turns up under a name that no entry has. A file renamed over a picture that already has an entry is therefore not a rename for the database. The target is Changed, and if the source was itself a picture with an entry, that entry is Removed. I want a test to state this distinction directly.

Take c.bmp, 10 pixels wide, moved over d.bmp, 8 pixels wide. The earlier listing has both names, and the later one has only d.bmp, with the inode that c.bmp had. The right answer is "Removed c.bmp" and "Changed d.bmp", after which d.bmp has a width of 10. A comparison that followed the inode alone could give "Renamed c.bmp d.bmp" and leave the database with two entries called d.bmp. No present check would expose that mistake.

The same test can hold two plain replacements. For a.bmp the replacement is 12 wide instead of 8, so the entry must be Changed and keep its place. For broken.bmp there is no entry at all. The contract in DirWatcher.h says that a file without an entry is not added again while it is unchanged, so replacing it with a readable picture has to give Added. The existing checks cover the unchanged half of that rule, and this covers the other half.

I create broken.bmp after SetDirectory and before the first listing. That way it certainly has no entry, whatever the database does with unreadable files when it reads a directory, while the listing still contains it. Comparing that listing with itself must give no records, which confirms the starting state. Without this check, an Added record later could simply mean that the file had been reported all along.

Inode reuse needs some care. Once a file has been replaced, its old inode is free and the next file created may receive it. I therefore do both replacements first, broken.bmp before a.bmp, and move c.bmp last, so nothing is created after the move. The inode of c.bmp stays in use the whole time, and no new file can be mistaken for it. Only the freed inode of broken.bmp could be reused for a.bmp, and broken.bmp has no entry that could be taken for renamed.

For the replacement itself I prefer a small ReplacePicture helper to calling MakePicture on an existing path. SaveToFile only promises to replace the file once the whole picture is written, and how it does so is its own business. The tests should not depend on that, so the helper spells out the rename. Its temporary name starts with a dot, which keeps it out of the qualifying names, and it keeps the .bmp ending because SaveToFile picks the format from the extension.

Comparing listings is not enough, because the real watch also has to notice these saves. A test that uses Follow replaces a.bmp with a picture 12 wide and waits for the entry to show that width. It then saves the other common way: the old file moves to a.bmp.bak and a new a.bmp, 16 wide, takes its place. No events run between those two steps, so one pass sees only the result, and that must be a second "Changed a.bmp" instead of a removal and an addition.

Finally a.bmp is renamed to a.bmp.old, which is no picture name, so the entry must go. The complete list is two Changed records and one Removed, with ChangePasses at 3. Comparing the whole list is stricter than looking at the final entries alone, since a duplicate or a stray record would also fail it. Each step waits for its result before the next begins, so the steps cannot merge into one pass.

Downloads add the partial write. Under the present lines, WriteInParts("new.bmp") leaves 100 bytes under a picture name when the pass runs, so that pass deals with a truncated picture. I give the function an optional second argument, the name that the file gets once it is whole. With "new.bmp.part" and "new.bmp", the pass in the middle sees only a name that does not qualify, and the picture appears complete. The records must then be exactly one "Added new.bmp".

An optional argument fits better than a second function, because the partial write, the flush and the wait are the same in both cases. Calls with one argument keep their meaning. The stream now has to be closed before the rename, so that all the bytes are written by the time the file takes its final name. I close it explicitly for both forms. For the existing callers this is the point at which the function returned anyway, but the comment about closing on return has to change.

The fixture also needs a short way to read an entry's width by name, since these waits depend on it. WidthOf gives 0 when there is no entry, so a wait on a positive width cannot succeed by accident. The waits use WaitFor with its default limit of 5000 ms and normally end as soon as the condition holds. The expectations rest on the documented meaning of the records, so I expect the watcher to meet them as it is.

@@ -34,6 +34,14 @@
     for (int x = 0; x < width; ++x)
       picture.SetPixel(x, y, colour);
   picture.SaveToFile(path.string());
+}
+
+// Saves over a picture as careful programs do: the new one is written whole under another name
+// and then renamed over the old one, so the name stays but belongs to a different file.
+void ReplacePicture(const fs::path& path, int width, int height) {
+  const fs::path fresh = path.parent_path() / (".new-" + path.filename().string());
+  MakePicture(fresh, width, height);
+  fs::rename(fresh, path);
 }
 
 // The condition is tested before any events run, so one that already holds returns at once. A
@@ -80,6 +88,11 @@
     for (int i = 0; i < db_.EntryCount(); ++i)
       names.push_back(db_.GetEntry(i)->Name);
     return names;
+  }
+  /// The picture width in the entry named so; 0 when there is no such entry.
+  int WidthOf(const std::string& name) const {
+    const vl::TFileRecord* entry = db_.GetEntry(db_.IndexOfName(name));
+    return entry ? entry->Width : 0;
   }
   /// What the browser window does with the records, in the database alone.
   void Apply(const std::vector<TFileActionRecord>& records) {
@@ -185,6 +198,34 @@
   // date and broken.bmp has no entry.
   EXPECT_EQ(Texts(vl::DirectoryChanges(db_, {}, now)),
             (std::vector<std::string>{"Added broken.bmp", "Changed f.bmp"}));
+}
+
+TEST_F(DirWatcherTest, FileRenamedOverAPictureChangesItsEntry) {
+  MakePicture(File("a.bmp"), 8, 6);
+  MakePicture(File("c.bmp"), 10, 6);
+  MakePicture(File("d.bmp"), 8, 6);
+  db_.SetDirectory(Dir());
+  // Made after the database read the directory, so it has no entry although the listing holds it,
+  // like a file that could not be read at the last pass.
+  std::ofstream(File("broken.bmp")) << "no picture";
+  const vl::TDirListing before = Listing();
+  EXPECT_TRUE(vl::DirectoryChanges(db_, before, before).empty());
+
+  ReplacePicture(File("broken.bmp"), 14, 6);
+  ReplacePicture(File("a.bmp"), 12, 6);
+  // The file of c.bmp is found again under a name that has an entry, so this is no Renamed. It
+  // comes last, so that no file is made after it.
+  fs::rename(File("c.bmp"), File("d.bmp"));
+  const vl::TDirListing now = Listing();
+  const auto records = vl::DirectoryChanges(db_, before, now);
+  EXPECT_EQ(Texts(records), (std::vector<std::string>{"Removed c.bmp", "Added broken.bmp",
+                                                      "Changed a.bmp", "Changed d.bmp"}));
+
+  Apply(records);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"a.bmp", "d.bmp", "broken.bmp"}));
+  EXPECT_EQ(WidthOf("a.bmp"), 12);
+  EXPECT_EQ(WidthOf("d.bmp"), 10);
+  EXPECT_EQ(WidthOf("broken.bmp"), 14);
 }
 
 TEST_F(DirWatcherTest, BurstOfFilesGivesOnePass) {
@@ -247,6 +288,23 @@
   EXPECT_EQ(Names(), std::vector<std::string>{"a.bmp"});
 }
 
+TEST_F(DirWatcherTest, SavesThatRenameFilesGiveOneRecordEach) {
+  MakePicture(File("a.bmp"), 8, 6);
+  Follow();
+  ReplacePicture(File("a.bmp"), 12, 6);
+  ASSERT_TRUE(WaitFor([this] { return WidthOf("a.bmp") == 12; }));
+  // The other way to save: the old file is kept as a backup and a new one takes its name.
+  fs::rename(File("a.bmp"), File("a.bmp.bak"));
+  MakePicture(File("a.bmp"), 16, 6);
+  ASSERT_TRUE(WaitFor([this] { return WidthOf("a.bmp") == 16; }));
+  // Under a name that is no picture's, the file is gone for the browser.
+  fs::rename(File("a.bmp"), File("a.bmp.old"));
+  ASSERT_TRUE(WaitFor([this] { return db_.EntryCount() == 0; }));
+  EXPECT_EQ(Texts(records_),
+            (std::vector<std::string>{"Changed a.bmp", "Changed a.bmp", "Removed a.bmp"}));
+  EXPECT_EQ(watcher_.ChangePasses(), 3);
+}
+
 // What a copy in progress leaves: the first part of a picture, a pass, then the rest. The
 // thumbnail must end up as that of the whole picture, "big.bmp".
 class DirWatcherCopyTest : public DirWatcherTest {
@@ -258,14 +316,17 @@
     bytes_.assign(std::istreambuf_iterator<char>(in), {});
   }
   // Needs bytes_ to hold more than 100 bytes. The flush puts the first part on disk for the pass
-  // to see, and the file is closed only when the function returns. Opening with trunc rewrites an
-  // existing file in place instead of replacing it.
-  void WriteInParts(const std::string& name) {
+  // to see, and the file stays open until the rest is written. Opening with trunc rewrites an
+  // existing file in place instead of replacing it. With a finalName the file is renamed to that
+  // once it is whole, as a download is.
+  void WriteInParts(const std::string& name, const char* finalName = nullptr) {
     std::ofstream out(File(name), std::ios::binary | std::ios::trunc);
     out.write(bytes_.data(), 100);
     out.flush();
     EXPECT_TRUE(WaitForPass());
     out.write(bytes_.data() + 100, static_cast<std::streamsize>(bytes_.size() - 100));
+    out.close();
+    if (finalName) fs::rename(File(name), File(finalName));
   }
   std::vector<std::uint8_t> Thumbnail(const std::string& name) const {
     const vl::TFileRecord* entry = db_.GetEntry(db_.IndexOfName(name));
@@ -290,6 +351,17 @@
   EXPECT_TRUE(WaitForWholeThumbnail("new.bmp"));
   WriteInParts("a.bmp");  // as a copy over an existing file writes it
   EXPECT_TRUE(WaitForWholeThumbnail("a.bmp"));
+}
+
+TEST_F(DirWatcherCopyTest, FileWrittenUnderATemporaryNameComesOnceAndWhole) {
+  Follow();
+  WriteInParts("new.bmp.part", "new.bmp");
+  EXPECT_TRUE(WaitForWholeThumbnail("new.bmp"));
+  // The pass that saw only the first part gave no record.
+  EXPECT_EQ(Texts(records_), std::vector<std::string>{"Added new.bmp"});
+  WriteInParts("a.bmp.part", "a.bmp");
+  EXPECT_TRUE(WaitForWholeThumbnail("a.bmp"));
+  EXPECT_EQ(Texts(records_), (std::vector<std::string>{"Added new.bmp", "Changed a.bmp"}));
 }
 
 TEST_F(DirWatcherCopyTest, WithoutWatchesForFilesANewFileIsLookedAtAgainWhileItIsYoung) {
